The peer in the TcpClient tests only echoes, so it never speaks before the client does. The recorder keeps counters and the text received, but not the sequence in which events came. As a result, no test shows that a client reads a peer that talks first, or that bytes sent right before a hang-up are delivered in full ahead of the closed event. Please cover a peer that greets, and a peer that greets and hangs up at once. The hang-up case should run under both main-thread and I/O-thread delivery and check the event order.

The link's contract promises more than these tests check. It says that `connected` comes first, then `data` for each piece read, then `closed` once, and that main-thread delivery keeps the order in which the events happened. The riskiest moment for that promise is a peer that writes and closes immediately, because the last bytes and the end of the stream reach the client almost together.

The present server cannot produce that moment. When it accepts a connection it puts the descriptor into `clients_`, increments `accepted_`, and leaves the connection for the next round. Its class comment describes it as echoing what each connection sends, so every byte it writes answers a byte from the client. A client that started reading only after its first `Send` would look correct against such a peer.

The recorder has a matching gap. `Seen` holds `connected`, `failed` and `closed` counters and the accumulated `data`, and `Note` applies the change together with the thread flags. Suppose a client reports `closed` first and then delivers the final text. The recorder ends with `connected` at 1, `closed` at 1 and the complete `data`, which is exactly what a correct run leaves behind. The counters cannot tell the two runs apart.

So two small abilities are needed. The server takes an optional greeting and a flag that makes it close the connection right after that greeting, and the recorder keeps the names of the events as they come. I make both greeting settings constructor arguments with defaults, so a plain `EchoServer server;` still declares a server that greets nobody and keeps its connections.

Another route would be to extend `HangUp` so that it sends some last words before closing. However, `HangUp` only sets an atomic flag, and a string passed from the test thread would need a mutex beside it. It would also act in a later round, when the client has probably been idle for a while, which is a gentler case than the one I want. Values fixed before the thread starts need no lock, and the greeting goes out in the same round as the accept.

The greeting goes out with a single `::send`. The accepted socket is blocking, since on Linux `accept` does not pass on the listener's non-blocking flag, so one call hands over the whole string even when it is larger than the socket buffer. `MSG_NOSIGNAL` keeps a client that has vanished from ending the test process with a signal. With an empty greeting the call is skipped.

Closing right after sending is safe here for a specific reason. If a socket is closed while it still holds unread input, Linux resets the connection, and the reset can destroy data that the other side has not read yet. In the hang-up tests the client sends nothing, so the server's close is an orderly one and the client should receive every byte and then the end of the stream. A closed descriptor must not enter `clients_` either, because a later round would poll it or close it a second time, so `push_back` moves into the other branch.

For the recorder I give `Note` an event name and append it to `order` under the lock that already guards the counters. A run of equal names is stored once. The number of `data` events depends on how TCP splits the stream, so a test that expected an exact number of them would be fragile. Merging could hide a doubled `closed`, but the `closed` counter still reveals that, and the new hang-up tests check the counter as well.

Take a greeting of 100000 letters followed by "end", which makes 100003 bytes. Under the present accept branch the client would connect and receive nothing, and the connection would stay open. With the greeting and the close flag, the server sends 100003 bytes and closes, and a correct client leaves `order` as "connected", "data", "closed" with `data` equal to the greeting. A client that reported the close too early would leave "connected", "closed", "data" and fail the comparison, although its counters would be the same. The text at the end also makes a lost tail easy to recognise in a failure.

The second example is the greeting "welcome " with the connection left open. The test waits for those eight characters before it sends anything, which shows that reading does not depend on a first `Send`. It then sends "back" and waits until `data` is "welcome back", so the connection is known to work in both directions after the peer has opened the conversation. The order there is "connected" and "data", with no close.

The hang-up case deserves both deliveries, because the events take different paths. With main-thread delivery they pass through a queue that is emptied while the world is stepped, so the test uses `StepUntil` and can also check that the client's state is `Closed` afterwards. With I/O-thread delivery the handlers run directly, and the test waits with `WaitFor`. I leave the state out of that second test: the contract does not say whether the state changes before or after the `closed` handler runs on the I/O thread, and a check there could race.

In both hang-up tests a short wait follows the close before the counters are compared, so a second `closed` event has time to appear. The comparisons go through `Read`, which returns copies made under the lock, because I/O-thread handlers might otherwise still be writing. The constructor's comment also needs a new wording, since it speaks of "both fields" and the thread now reads the greeting settings without a lock too.

@@ -34,12 +34,14 @@
 
 namespace {
 
-// Loopback TCP server that echoes what each connection sends; it can hang up on them all.
+// Loopback TCP server that echoes what each connection sends; it can hang up on them all. Given a
+// greeting, it speaks first on each connection, and on request closes that connection right after.
 class EchoServer {
 public:
-    // The socket listens and both fields are set before the thread starts, so a client can connect
-    // as soon as the constructor returns and the thread reads them without a lock.
-    EchoServer() {
+    // The socket listens, and the port and greeting are set, before the thread starts, so a client
+    // can connect as soon as the constructor returns and the thread reads them without a lock.
+    explicit EchoServer(const std::string& greeting = {}, bool closeAfterGreeting = false)
+        : greeting_(greeting), closeAfterGreeting_(closeAfterGreeting) {
         fd_ = vh::test::ListenOnLoopback(8, port_);
         thread_ = std::thread([this] { Run(); });
     }
@@ -77,9 +79,16 @@
             if (fds[0].revents & POLLIN) {
                 int c = ::accept(fd_, nullptr, nullptr);
                 if (c >= 0) {
-                    // The new client is not in this round's poll list and is first served in the
-                    // next one.
-                    clients_.push_back(c);
+                    // The accepted socket is blocking, so one send takes the whole greeting.
+                    if (!greeting_.empty())
+                        ::send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+                    if (closeAfterGreeting_) {
+                        ::close(c);
+                    } else {
+                        // The new client is not in this round's poll list and is first served in
+                        // the next one.
+                        clients_.push_back(c);
+                    }
                     ++accepted_;
                 }
             }
@@ -103,6 +112,8 @@
 
     int fd_ = -1;
     int port_ = 0;
+    const std::string greeting_;
+    const bool closeAfterGreeting_;
     std::thread thread_;
     std::atomic<bool> stop_{false}, hangUp_{false};
     std::atomic<int> accepted_{0};
@@ -117,6 +128,10 @@
     std::condition_variable changed;
     int connected = 0, failed = 0, closed = 0;
     std::string data, error, reason;
+    // The names of the events as they came. A run of the same event is kept as one entry, since
+    // TCP decides how many pieces the data comes in; the counters show a repeated close.
+    using Order = std::vector<std::string>;
+    Order order;
     // Both start true and can only turn false, so they prove something only after at least one
     // event.
     bool allOnMain = true, allOffMain = true;
@@ -125,18 +140,19 @@
     // holds them.
     TcpClient::Handlers Handlers() {
         TcpClient::Handlers h;
-        h.connected = [this] { Note([&] { ++connected; }); };
-        h.failed = [this](const std::string& e) { Note([&] { ++failed, error = e; }); };
-        h.data = [this](std::string_view b) { Note([&] { data.append(b); }); };
-        h.closed = [this](const std::string& r) { Note([&] { ++closed, reason = r; }); };
+        h.connected = [this] { Note("connected", [&] { ++connected; }); };
+        h.failed = [this](const std::string& e) { Note("failed", [&] { ++failed, error = e; }); };
+        h.data = [this](std::string_view b) { Note("data", [&] { data.append(b); }); };
+        h.closed = [this](const std::string& r) { Note("closed", [&] { ++closed, reason = r; }); };
         return h;
     }
     // Makes the change and notes the thread under one lock, so a waiting test never sees a count
     // without the text that goes with it.
     template <class F>
-    void Note(F f) {
+    void Note(const char* event, F f) {
         std::lock_guard lock(mutex);
         f();
+        if (order.empty() || order.back() != event) order.push_back(event);
         bool main = MainThread::IsMainThread();
         allOnMain = allOnMain && main;
         allOffMain = allOffMain && !main;
@@ -195,6 +211,49 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
     // The recorder is never reset, so the second connection brings the count to 2.
     ASSERT_TRUE(StepUntil(world(), [&] { return seen.Read([&] { return seen.connected == 2; }); }));
+}
+
+TEST_F(TcpClientTest, PeerSpeaksFirst) {
+    EchoServer server("welcome ");
+    Seen seen;
+    TcpClient client(seen.Handlers());
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+    // Nothing is sent until the greeting is in, so reading cannot depend on a first Send.
+    ASSERT_TRUE(
+        StepUntil(world(), [&] { return seen.Read([&] { return seen.data == "welcome "; }); }));
+    EXPECT_TRUE(client.Send("back"));
+    ASSERT_TRUE(
+        StepUntil(world(), [&] { return seen.Read([&] { return seen.data == "welcome back"; }); }));
+    EXPECT_EQ(seen.Read([&] { return seen.order; }), (Seen::Order{"connected", "data"}));
+}
+
+// The client sends nothing in the next two tests: closing a socket with unread input would reset
+// the connection, and the greeting could be lost on the way.
+TEST_F(TcpClientTest, LastBytesComeBeforeTheCloseOnTheMainThread) {
+    const std::string greeting = std::string(100000, 'g') + "end";
+    EchoServer server(greeting, true);
+    Seen seen;
+    TcpClient client(seen.Handlers());
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(StepUntil(world(), [&] { return seen.Read([&] { return seen.closed == 1; }); }));
+    StepFor(world(), 0.05);
+    EXPECT_EQ(seen.Read([&] { return seen.data; }), greeting);
+    EXPECT_EQ(seen.Read([&] { return seen.order; }), (Seen::Order{"connected", "data", "closed"}));
+    EXPECT_EQ(seen.Read([&] { return seen.closed; }), 1);
+    EXPECT_EQ(client.state(), TcpClient::State::Closed);
+}
+
+TEST_F(TcpClientTest, LastBytesComeBeforeTheCloseOnTheIoThread) {
+    const std::string greeting = std::string(100000, 'g') + "end";
+    EchoServer server(greeting, true);
+    Seen seen;
+    TcpClient client(seen.Handlers(), TcpClient::Delivery::IoThread);
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(seen.WaitFor([&] { return seen.closed == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen.Read([&] { return seen.data; }), greeting);
+    EXPECT_EQ(seen.Read([&] { return seen.order; }), (Seen::Order{"connected", "data", "closed"}));
+    EXPECT_EQ(seen.Read([&] { return seen.closed; }), 1);
 }
 
 TEST_F(TcpClientTest, RefusedConnectionFails) {
